Building a frame list repeats work that is already done. FrameList copies the shown text before the last item again for each frame that only continues a run, although nothing but the run's end changes. CompactFrameList, when a stretch is not worth an item, writes its first frame and then takes the remaining ones in again from scratch. The item syntax is also spelled out twice, so the two kinds of list could drift apart. Continuing a run or shortening a stretch should update what is already held, and item text should have one writer. Every list must read exactly as it does today.

The code handles an item in three ways that cost more than they need to: it formats it, it moves its end on, and it drops a frame from its front. Each of these is either written twice or done by rebuilding something that already exists. I want each to be one small operation on the state that is held, with no character of any list changing.

The first cost is in FrameList::add. When ending with the open item is the shorter choice, the code assigns open_ to best_ and appends the item from open_start_ to f. The assignment copies the shown text of open_, which can be as long as limit_ allows, and append then sets the last item afresh. In a long run this happens for each frame, yet the lists differ only in the number after the '-'.

The material for avoiding that copy is already at hand. Just before the choice, std::swap exchanges before_ and best_, so best_ then holds the list up to the frame before the last one. If the open item has won for two frames in a row, that older list also consists of open_ followed by the open item, only with an end two frames behind. Setting its end to f gives the same Path as the copy followed by append.

The counter settled_ says when this holds. The comment in add_stretch describes the settled state as the last two lists both ending with the open item, and add increments settled_ each time that item wins. When settled_ is 2 or more on entry to the branch, best_ can be moved on in place. Below 2, the older list may end differently, so the copy and the append stay. I rely on settled_ going back to 0 when the open start or the stride changes, which the meaning of the counter requires.

Moving the end needs only a length correction. An item's length is the digits of its first number, a '-', the digits of its last number and its step, and only the last number changes. So move_end adds digits(last) less digits of the old end, and stores the new end. It is valid only while the item is pending, because a settled item is already text or already counted as hidden. It also needs an item of at least two frames, because a lone frame has neither '-' nor step. Both hold in the settled state, since append leaves the item pending and the open item has by then taken at least one frame past its start.

Take frames 8, 9, 10 and 11. After 10, best_ is "8-10" with length 4 and before_ is "8-9" with length 3, and the open item has won twice. For 11, the present lines copy open_, which is empty here, and append the item 8 to 11, giving length 4. With the new lines, the swap leaves "8-9" in best_, and move_end turns it into 8 to 11 with length 3 + 2 - 1, which is also 4. With a long text before the run, the present lines would copy that text as well, and the new ones leave it alone.

The tail of add_stretch has the same shape. It builds before_ and best_ again from open_, one ending at end - stride and the other at end. Both lists already end with the open item at that point, so two calls of move_end do the job. If only one frame is left, end - stride equals last_, and before_ simply moves to the current last frame, which is right. A stretch that counts down needs nothing special, because digits includes the minus sign and the correction may be negative, as when the end goes from 1000 to 999.

I considered an early return at the top of add for settled runs. It would also skip the length comparisons, but it would add a second path that has to maintain before_, best_ and last_ by itself. Putting the shortcut inside the branch lets the swap and the comparison keep their roles, and the only question there is how best_ gets its contents. The comparisons are a few integer operations, whereas the copy grows with the limit, so the copy is the part worth avoiding.

The helper has to work on FrameList::Path, which is a private nested type. A new member function would need a declaration in the header, so I make move_end a function template in the unnamed namespace. The type is deduced from the argument, so the helper never names it. Nothing that callers use changes, neither signatures nor results.

The second cost is in CompactFrameList. When an item would be longer than its frames written apart, close writes the first frame, sets frames_ to 0 and calls take for each of the others. That measures their characters again, although apart_ already holds the sum. Meanwhile take calls close and then itself, so the two functions recurse into each other. The retaken stretches are short, so the time saved is modest, but the control flow is harder to follow than the operation deserves.

Dropping the first frame can be done directly: decrement frames_, take digits(first_) + 1 off apart_, and advance first_ by stride_. If one frame remains, stride_ becomes 0, as take sets it for a single frame. This needs apart_ to be exact. The only undercount I know of is in add_stretch, which counts later frames at two characters each, and only for stretches of always_an_item frames or more. Those always pass the item test in close, so they never reach this part.

With close leaving a valid shorter stretch, take becomes a loop: while there is more than one frame and the new frame does not continue the stride, close. Then it starts a stretch or extends the one that is open. The loop ends because each close either empties the stretch or shortens it by one frame. Frames -10, 0, 10, 11 show it. The item "-10-10x10" has 9 characters against 8 written apart, so -10 is written alone. The present lines then take 0 and 10 again and reach an apart_ of 4. The new lines compute 8 - 3 - 1, also 4. The item "0-10x10" is too long as well, so 0 is written, 10 stays open, and 11 joins it. Both ways give "-10,0,10-11".

The third point is duplication. settle writes the comma, the first number, the '-' and the optional step by hand, and append_item does exactly the same for the compact list. I move append_item up beside item_length and call it from settle. The pair belongs together, because the fit test in settle depends on item_length matching what is written. The variable comma stays, since that test still counts it.

Tests should pin equality rather than speed. A run added frame by frame should match the same run given to add_stretch in text, length, items and count, especially across a change of digits such as 8 to 11 or 1003 down to 999, and with a small limit that hides some items. A run that breaks off and is followed by other frames matters too, because before_ is then used as a starting point. For the compact list, -10, 0, 10, 11 covers two shortenings in a row. The header's remark that FrameList copies its shown text for every frame becomes an upper bound, and it can be reworded separately.

@@ -47,6 +47,31 @@
     return digits(first) + 1 + digits(last) + stride_length(stride);
 }
 
+// Appends the item from `first` to `last`, `stride` apart, to `text`,
+// after a comma unless it is the first there. Every item is written here,
+// in as many characters as item_length counts.
+void append_item(std::string& text, std::int64_t first, std::int64_t last, std::int64_t stride) {
+    if (!text.empty()) text += ',';
+    append_number(text, first);
+    if (first == last) return;
+    text += '-';
+    append_number(text, last);
+    if (magnitude(stride) != 1) {
+        text += 'x';
+        append_number(text, magnitude(stride));
+    }
+}
+
+// Moves the end of the last item of `path` on to `last`; the item's start
+// and step and the list before it stay as they are. The item must still be
+// pending (not yet text, nor counted as hidden) and hold two frames or
+// more: a frame alone has no '-' and no step to keep.
+template <typename Path>
+void move_end(Path& path, std::int64_t last) {
+    path.length += digits(last) - digits(path.last);
+    path.last = last;
+}
+
 // Whether a list of `length` characters and `items` items is shorter than
 // one of `other_length` and `other_items`.
 bool shorter(std::int64_t length, std::int64_t items, std::int64_t other_length,
@@ -74,16 +99,7 @@
     if (!path.full && (path.items == 1 || static_cast<std::int64_t>(path.shown.size()) + comma +
                                                   item_length(path.first, path.last, path.stride) <=
                                               static_cast<std::int64_t>(limit_))) {
-        if (comma != 0) path.shown += ',';
-        append_number(path.shown, path.first);
-        if (path.first != path.last) {
-            path.shown += '-';
-            append_number(path.shown, path.last);
-            if (magnitude(path.stride) != 1) {
-                path.shown += 'x';
-                append_number(path.shown, magnitude(path.stride));
-            }
-        }
+        append_item(path.shown, path.first, path.last, path.stride);
         return;
     }
     path.full = true;
@@ -120,8 +136,15 @@
     // is the shorter way to end with it, and on a tie the frame alone.
     std::swap(before_, best_);
     if (shorter(item_length_total, open_.items + 1, alone_length, before_.items + 1)) {
-        best_ = open_;
-        append(best_, open_start_, f, stride);
+        if (settled_ >= 2) {
+            // The swap left in best_ the list up to the frame before the
+            // last one, and that list ends with the open item too: only
+            // the item's end is behind, and no text is copied.
+            move_end(best_, f);
+        } else {
+            best_ = open_;
+            append(best_, open_start_, f, stride);
+        }
         ++settled_;
     } else {
         best_ = before_;
@@ -150,12 +173,11 @@
     // comma and the last frame to it. The frame alone comes after the list
     // so far, which is the open item's list up to the last frame: longer,
     // by a comma and the last frame, than the open item moved on to the
-    // new frame. So the frames up to `end` are taken at once.
+    // new frame. So the frames up to `end` are taken at once: all they
+    // change in the two lists is where the open item ends.
     count_ += (end - last_) / stride;
-    before_ = open_;
-    append(before_, open_start_, end - stride, stride);
-    best_ = open_;
-    append(best_, open_start_, end, stride);
+    move_end(before_, end - stride);
+    move_end(best_, end);
     last_ = end;
 }
 
@@ -166,18 +188,6 @@
 // but the first.
 constexpr std::int64_t always_an_item = 18;
 
-void append_item(std::string& text, std::int64_t first, std::int64_t last, std::int64_t stride) {
-    if (!text.empty()) text += ',';
-    append_number(text, first);
-    if (first == last) return;
-    text += '-';
-    append_number(text, last);
-    if (magnitude(stride) != 1) {
-        text += 'x';
-        append_number(text, magnitude(stride));
-    }
-}
-
 }  // namespace
 
 void CompactFrameList::add(std::int32_t frame) {
@@ -186,6 +196,10 @@
 }
 
 void CompactFrameList::take(std::int64_t frame) {
+    // A frame that does not go on with the open stretch ends it. What
+    // close() leaves of the stretch ends too, until it is empty or down to
+    // one frame, which any frame can follow.
+    while (frames_ > 1 && frame - last_ != stride_) close();
     if (frames_ == 0) {
         first_ = last_ = frame;
         stride_ = 0;
@@ -193,13 +207,7 @@
         apart_ = digits(frame);
         return;
     }
-    if (frames_ == 1) {
-        stride_ = frame - last_;
-    } else if (frame - last_ != stride_) {
-        close();
-        take(frame);
-        return;
-    }
+    if (frames_ == 1) stride_ = frame - last_;
     last_ = frame;
     ++frames_;
     apart_ += 1 + digits(frame);
@@ -211,14 +219,15 @@
         frames_ = 0;
         return;
     }
-    // Fewer than always_an_item frames: the others are taken again, the
-    // next stretch starting at the second.
+    // The first frame is written alone, and the open stretch starts at the
+    // second, if there is one. Fewer than always_an_item frames get here,
+    // so `apart_` is exact (add_stretch counts short only beyond that) and
+    // loses just the first frame and the comma after it.
     append_item(text_, first_, first_, 1);
-    const std::int64_t rest = frames_ - 1;
-    const std::int64_t second = first_ + stride_;
-    const std::int64_t stride = stride_;
-    frames_ = 0;
-    for (std::int64_t k = 0; k < rest; ++k) take(second + k * stride);
+    --frames_;
+    apart_ -= digits(first_) + 1;
+    first_ += stride_;
+    if (frames_ == 1) stride_ = 0;
 }
 
 void CompactFrameList::add_stretch(std::int32_t first, std::int32_t last, std::int32_t step) {
